In the pre-defined archive manager, Remove takes out one archive per click, even when several are selected in the list. Anyone clearing out a directory has to select and press again for each archive, and nothing says that the rest of the selection was ignored.

One press of Remove should take every selected archive out of the session's pre-defined archives, in selection order. If the session refuses one archive, the others should still be removed. Removing a single selected archive should work as it does today, and pressing Remove with nothing selected should still do nothing.

OnRemove asks m_container for GetSelectedEntity, which gives an RtEntityRef pointer, and reads only the entity of the node it points to. In risesman.h, RtEntityRef is a list node with an entity and a next pointer that is null at the end, and callers are expected to walk it. The selection therefore already arrives as a list, and OnRemove drops everything after the first node. The comment there states this as the behaviour: one click removes one archive.

With archives A, B and C selected, the present lines call pdaAction(0, A), then UpdateButtons, and finish. B and C stay in the directory. With the new lines the same click calls pdaAction(0, A), pdaAction(0, B) and pdaAction(0, C) in that order, then UpdateButtons once. With only A selected, both versions make exactly one call for A, so the single case keeps its result.

The simplest approach would be to follow next inside OnRemove and call pdaAction for each node. I don't want that, because the list comes from the window and OnRemove does not own it. Taking an archive out of the directory probably makes the list control refresh and rebuild its selection, and then the next pointer I am about to follow may belong to a freed node. Asking for the selection again after each removal is no better: the refresh may have cleared it, and a refused archive that stays selected could be offered again without end. So I copy the entity pointers into a std::vector before the first removal and loop over the copy. This needs the vector header, and algorithm for the search described next.

The copying goes into a small helper in the anonymous namespace, pdaSelectedEntities, beside pdaAction. It skips nodes without an entity and takes each entity only once. The second rule matters more than it seems: OnRemove does not destroy the entity itself, but the session may do so when it takes the archive out, and a repeated pointer would then be passed to the session after its entity is gone. A linear std::find is enough for a selection made by hand in a dialog. For a list holding A, null, A, B, the helper gives A, B.

Skipping null nodes changes one corner. Today a list whose first node has no entity ends OnRemove at once, even if a later node holds an archive. With the new lines that later archive is removed, which is what a user who selected it expects. A missing container, a null selection and a list with only null entities all give an empty vector, and OnRemove returns before the wait cursor is shown, as it does now for the first two.

The status of pdaAction is not used in OnRemove today, and I keep it that way. The removals are independent requests, so a refusal of B is no reason to leave C behind, and stopping there would make the outcome depend on selection order. In OnAdd a failed action has to be cleaned up because a new archive entity would be left outside the tree. A refused removal leaves nothing to clean up here. One PdaWaitCursor covers the whole loop, so the cursor does not flicker between archives, and UpdateButtons needs to read the directory only once, after the last removal.

One assumption has to be checked: that the selected entities are siblings in the directory. If the list could show an archive together with something inside it, removing the outer one might invalidate the inner pointer in my copy. The list is given the directory as its entity, so siblings are the likely case. The comment above the selection code in OnRemove becomes false and has to describe the whole selection, and the description at the top of the file should say that the selected archives are removed.

A test should select three archives, call OnRemove once and expect all three gone from the directory, with an unselected fourth still there. A second should make the session refuse the middle one and expect the other two to be removed. The single and empty selections deserve a check each, so that the existing behaviour stays pinned down.

@@ -1,7 +1,9 @@
 // rwlibrary_pda.cpp - the pre-defined archive manager: the archives of the
 // current session's pre-defined archive directory, to which it adds archive
-// files and from which it removes them.
+// files and from which it removes the archives selected in its list.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfnotify.h"
@@ -65,6 +67,19 @@
     // The argument lives on the stack and is valid for the length of this call.
     PdaPredefinedArg argument{add, archive};
     return RiEntityAction(RiSessionGet(), PDA_ACTION_PREDEFINED, &argument);
+}
+
+// The entities of a selection in its order, each of them once. The result is a copy, since the
+// selection's nodes are not the dialog's and may change while archives leave the directory.
+std::vector<RtEntity *> pdaSelectedEntities(const RtEntityRef *selection) {
+    std::vector<RtEntity *> entities;
+    for (const RtEntityRef *ref = selection; ref; ref = ref->next) {
+        if (!ref->entity) continue;
+        // A repeated entity might be gone by the time of its second removal.
+        if (std::find(entities.begin(), entities.end(), ref->entity) != entities.end()) continue;
+        entities.push_back(ref->entity);
+    }
+    return entities;
 }
 
 }   // namespace
@@ -171,15 +186,17 @@
 }
 
 void RcPDAManager::OnRemove() {
-    // Takes the first selected entity, so one click removes one archive. A missing container or an
-    // empty selection ends the method before the cursor changes.
-    RtEntityRef *selection = m_container ? m_container->GetSelectedEntity() : nullptr;
-    RtEntity *archive = selection ? selection->entity : nullptr;
-    if (!archive) return;
+    // Takes the whole selection, so one click removes every selected archive. A missing container
+    // or an empty selection ends the method before the cursor changes.
+    const std::vector<RtEntity *> archives =
+        pdaSelectedEntities(m_container ? m_container->GetSelectedEntity() : nullptr);
+    if (archives.empty()) return;
+    // One wait cursor for all the removals.
     PdaWaitCursor wait;
     // The 0 asks the session to remove the archive from its directory; the entity is not destroyed
-    // here. The status is not used, and UpdateButtons reads the directory afresh.
-    pdaAction(0, archive);
+    // here. The status is not used: an archive that the session refuses to remove does not keep
+    // the others from being removed. UpdateButtons reads the directory afresh after the last one.
+    for (RtEntity *archive : archives) pdaAction(0, archive);
     UpdateButtons();
 }
 
